A long run leaves its verdict only as verdict.txt, a text table followed by PASS or FAIL. A script that follows growth from one run to the next has to pick that table apart, and the file does not say which warm-up the figures were judged with.

Write the same verdict as verdict.json next to verdict.txt, for fresh runs and for check. It should hold the overall result, title, warm-up, samples file, sample count and each figure's numbers and note. The console summary should name it, and failing to write it should be an error.

Report turns the verdicts into a string with VerdictTable, and verdict.txt receives that string followed by a last line of PASS or FAIL. This suits an operator who opens the file. A script can use the last line easily, but to learn how much resident memory grew it has to split a table whose layout belongs to VerdictTable and is meant for people.

The file also lacks context. The warm-up appears in the console summary, in the sentence that starts with "After a warm-up of", but verdict.txt gets only the table and the result. The medians depend on that warm-up, because CheckGrowth splits the samples after it into thirds. Two verdict.txt files with different baselines may therefore come from the same samples judged with different warm-ups, and nothing outside the table says so.

The structured data already exists at this point. A Verdict carries figure, baseline, end, peak, growth, allowed, ok and note, and Report holds the whole vector along with common and the samples. So I only need to serialise what is at hand. CheckGrowth stays the single place that decides whether a figure passes, and the JSON repeats its answer without computing a second one.

I considered a flag that turns the JSON on. With a flag, a later check into the same directory without it would rewrite verdict.txt and leave the earlier verdict.json beside it, so the two files could contradict each other. Writing both on each report avoids that and needs no new setting. The cost is one more small file in the output directory, which the help text for --out now mentions. I also considered parsing the table string back into fields, but that would tie the JSON to the table's layout, which is the very dependency I want to remove.

A JSON library would be too much for one flat object and an array, so I write the text with standard streams and two small helpers, JsonString and JsonNumber. JsonString matters because the title is free text from the command line, the samples path can contain unusual characters, and the note is a sentence composed elsewhere. It escapes quotes, backslashes and bytes below 0x20, and passes every other byte through, so UTF-8 text survives unchanged. A path that is not valid UTF-8 would give a string that a strict parser rejects; I accept that for a directory the operator names.

JsonNumber exists because of stream precision. A default stream prints six significant digits. For a process that holds 1234567 KiB at the start and 1235000.5 KiB at the end, that would give 1.23457e+06 and 1.235e+06, and a reader who subtracts them gets 430 where the true growth is 433.5. With digits10 of double, which is 15, the values come out as 1234567 and 1235000.5. Going to 17 digits would round-trip every double, but it would also print 0.1 as 0.10000000000000001, which helps nobody here.

JSON has no spelling for infinity or NaN. I do not expect them among the medians, but the warm-up is a double taken from the command line, and the option parser probably accepts a word such as inf. JsonNumber writes null for such a value, so the document still parses.

As an example, take the default output directory, the title night "A", a warm-up of 30 and the memory figures above with an allowance of 1024. Today verdict.txt holds one table line per figure and then PASS or FAIL, with neither the title nor the 30 outside the table. With the change, verdict.json also holds "title": "night \"A\"", "warmup_seconds": 30 and "samples_file": "long-run/samples.csv". Its memory entry has "baseline": 1234567, "end": 1235000.5, "growth": 433.5, "allowed": 1024 and "pass": true. The top-level "pass" is true only if AllOk says so for all the verdicts.

The order within Report matters. DrawPlot throws when gnuplot fails or is missing, and verdict.txt is deliberately written before that call. I put verdict.json in the same place, so a machine without gnuplot still ends up with both files. The comment above DrawPlot speaks of verdict.txt alone, so it has to mention both.

The verdict.txt line never looks at whether the write succeeded. For the JSON I close the stream and throw std::runtime_error with the path if anything went wrong, in the same manner as Report already does for samples it cannot read. A script that finds an old or truncated file would otherwise take it for the current result. If the write does fail, the plot is not drawn, but the samples file is not touched here, so check can judge the run again.

The top-level "pass" has one limit worth stating in the code: it speaks for the figures alone, as the last line of verdict.txt does. RunModule and RunProcess return their own success, for instance false when a source failed to start, and Report does not receive that value. A script therefore still needs the exit status to know whether the run itself went well. I prefer a comment to a guessed field, because check has no knowledge of how the earlier run ended.

A test should run check on a small samples file and parse verdict.json with a real JSON parser. It should compare the top-level "pass" with the last line of verdict.txt, use a title with quotes and a backslash, and include memory values above a million KiB so that lost digits show up. A samples file with fewer than 6 samples after the warm-up should give a failing verdict whose notes arrive intact. It is also worth making gnuplot unavailable once and confirming that both verdict files are there. The console summary keeps its present lines in their order and gains the path of the new file at the end.

@@ -1,9 +1,17 @@
 // long_run: memory, threads and descriptors of the module and of rs-host over
 // a long run, sampled every few seconds, checked against allowances and
 // drawn. bench/long_run/README.md says how to run it.
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,7 +34,8 @@
 // A null loop leaves out --seconds and --interval, since check reads an earlier run and samples
 // nothing.
 void AddCommon(CLI::App& app, Common& common, long_run::LoopSettings* loop) {
-  app.add_option("--out", common.out, "Directory for samples.csv, plot.png and verdict.txt");
+  app.add_option("--out", common.out,
+                 "Directory for samples.csv, plot.png, verdict.txt and verdict.json");
   app.add_option("--title", common.title, "Title of the plot");
   app.add_option("--warmup", common.warmup, "Seconds before growth counts (default 30)");
   app.add_option("--rss-allowance", common.allowance.rssKiB,
@@ -39,6 +48,60 @@
     app.add_option("--seconds", loop->seconds, "Length of the run (default 120)");
     app.add_option("--interval", loop->interval, "Seconds between samples (default 5)");
   }
+}
+
+// `text` as a JSON string with its quotes. Bytes from 0x20 up other than the
+// quote and the backslash pass through, so UTF-8 stays as it is.
+std::string JsonString(const std::string& text) {
+  std::ostringstream out;
+  out << '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+      out << '\\' << c;
+    else if (byte < 0x20)
+      out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<int>(byte);
+    else
+      out << c;
+  }
+  out << '"';
+  return out.str();
+}
+
+// `value` as a JSON number. The default six digits would round resident
+// memory above a million KiB; JSON has no infinity or NaN, so those are null.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value))
+    return "null";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::digits10) << value;
+  return out.str();
+}
+
+// The verdict for scripts: what the table says, and what it was judged with.
+// "pass" speaks for the figures alone, as the last line of verdict.txt does;
+// whether the run itself went well is in the exit status.
+std::string VerdictJson(const Common& common, const std::string& csvPath, std::size_t sampleCount,
+                        const std::vector<long_run::Verdict>& verdicts, bool ok) {
+  std::ostringstream out;
+  out << "{\n  \"pass\": " << (ok ? "true" : "false")
+      << ",\n  \"title\": " << JsonString(common.title)
+      << ",\n  \"warmup_seconds\": " << JsonNumber(common.warmup)
+      << ",\n  \"samples_file\": " << JsonString(csvPath)
+      << ",\n  \"sample_count\": " << sampleCount << ",\n  \"figures\": [";
+  const char* separator = "\n";
+  for (const auto& verdict : verdicts) {
+    out << separator << "    {\"figure\": " << JsonString(verdict.figure)
+        << ", \"baseline\": " << JsonNumber(verdict.baseline)
+        << ", \"end\": " << JsonNumber(verdict.end) << ", \"peak\": " << JsonNumber(verdict.peak)
+        << ", \"growth\": " << JsonNumber(verdict.growth)
+        << ", \"allowed\": " << JsonNumber(verdict.allowed)
+        << ", \"pass\": " << (verdict.ok ? "true" : "false")
+        << ", \"note\": " << JsonString(verdict.note) << "}";
+    separator = ",\n";
+  }
+  out << "\n  ]\n}\n";
+  return out.str();
 }
 
 // Reads the samples back from the file, checks them, draws them. Returns
@@ -56,13 +119,20 @@
   const std::filesystem::path dir = common.out;
   // verdict.txt holds the table followed by a final line of PASS or FAIL.
   std::ofstream(dir / "verdict.txt") << table << (ok ? "PASS\n" : "FAIL\n");
+  const std::string json = (dir / "verdict.json").string();
+  std::ofstream jsonFile(json);
+  jsonFile << VerdictJson(common, csvPath, samples.size(), verdicts, ok);
+  jsonFile.close();
+  if (!jsonFile)
+    throw std::runtime_error("cannot write " + json);
   const std::string png = (dir / "plot.png").string();
-  // DrawPlot throws when gnuplot fails; that happens after verdict.txt is written but before the
-  // console summary, and main's catch turns it into exit status 1.
+  // DrawPlot throws when gnuplot fails; that happens after verdict.txt and verdict.json are
+  // written but before the console summary, and main's catch turns it into exit status 1.
   long_run::DrawPlot(long_run::PlotScript(samples, common.warmup, common.title, csvPath, png),
                      (dir / "plot.gp").string());
   out << "\nAfter a warm-up of " << common.warmup << " s (medians of the first and last third):\n"
-      << table << (ok ? "PASS" : "FAIL") << "\nsamples: " << csvPath << "\nplot: " << png << "\n";
+      << table << (ok ? "PASS" : "FAIL") << "\nsamples: " << csvPath << "\nplot: " << png
+      << "\nverdict: " << json << "\n";
   return ok;
 }
 
@@ -104,7 +174,7 @@
 
   try {
     // The output directory is created before any run, because the run writes samples.csv into it;
-    // check creates it as well, for verdict.txt and the plot.
+    // check creates it as well, for verdict.txt, verdict.json and the plot.
     std::filesystem::create_directories(common.out);
     const std::string samples = (std::filesystem::path(common.out) / "samples.csv").string();
     bool ran = true;
